The Windows CLI tests check UserPathStore's writes only through a full install and uninstall on the user's real PATH; the one case that gives the store a key name reads a key that does not exist. Nothing confirms that a write under a named key lands there, or that its text and string type come back unchanged. Please cover writing and reading under a named key, including a key that holds no PATH value yet, and an install where the user already has the folder on PATH. These cases must leave the user's own PATH alone and clean up after themselves.

UserPathStore takes a key name and a notify flag, and an empty name stands for "Environment". These tests use the named form once, to read a key that is expected to be missing. Writes are exercised only through InstallSystem and UninstallSystem, which work on the real PATH. A fault in how the store writes under a named key, or in how it reads a value back from one, would therefore pass unnoticed here.

The obstacle is in the two raw helpers. ReadRaw and WriteRaw both pass L"Environment" straight to the registry calls, so the direct checks can look at one place only. I want to keep the file's principle that results are checked with direct registry calls, because a store that writes wrongly and reads back with the matching mistake would agree with itself. So the helpers have to reach another key before any new case is worth writing.

I give both helpers a key_name parameter that defaults to "Environment". KeepUserPath and the existing install case call them without a key, and those calls keep addressing the same value as today. The parameter is a std::string, because that is what the UserPathStore constructor takes, so one name can be handed to the store and to the helpers. Wide converts it just before the registry call. A second pair of helpers for scratch keys would duplicate the flags that keep %USERPROFILE% unexpanded, and the copies could drift apart.

The new cases need a key that exists but holds nothing of the user's. ScratchKey provides one: its constructor calls WriteRaw with nullopt, which creates the key through RegCreateKeyExW and then deletes any "Path" value in it. The deletion matters if a killed run left the same name behind and the process ID is reused. Its destructor calls RegDeleteKeyW, which removes the key together with its values, and it also runs when an ASSERT leaves the test early.

The alternative is to run the new cases on the real PATH under KeepUserPath, as the install case does. I decide against it. Each additional write to the real value is another moment in which a killed process leaves the user with a wrong PATH, and none of these checks needs the real value. The stores in the new cases are also built with notify set to false, because a change to a scratch key is of no interest to running programs.

The scratch key sits directly under Software and has the process ID in its name. If I put it below Software\PelkoTest, creating it would also create that parent, and the destructor would either leave the parent behind or have to remove it while another test process may be using it. With a single level, deleting one key leaves nothing. The missing-key case keeps its own name, so the two cannot collide.

The first new case writes three values in turn and checks each with ReadRaw and then with the store's own Read. Take "C:\Tools;%USERPROFILE%\bin" with Expand true. With the present helpers, the raw check after such a write would read HKCU\Environment and report the user's own PATH, which says nothing about the write. With the key passed in, it must report exactly that text, percent signs included, with the type REG_EXPAND_SZ, and Read must return an equal PathValue.

The second value has the same text with Expand false. The text does not change between the two writes, so only the type can differ, and the raw type must go from REG_EXPAND_SZ to REG_SZ. A store that kept the type already in the registry would fail there. The third value is empty and expandable, which is the state an uninstall can leave behind. I compute the expected type into a DWORD first, so that the comparison has the same type on both sides.

The second new case goes in the other direction: the value is put there without the store. Right after ScratchKey is built, the key exists and has no "Path" value, and I expect PathValue{"", true}. That is a different situation from the missing key, because here opening the key succeeds and only the value lookup finds nothing. Then WriteRaw stores an expandable text and Read must return it unexpanded with Expand true.

The third new case covers an entry the user made. The value starts as the program's folder followed by ";C:\Tools", stored as REG_SZ. The contract in the header is that uninstalling removes only what installing added, so InstallPath must return the folder with Changed false, and UninstallPath must also report Changed false. Afterwards the raw text and type must be what they were at the start, and the receipt must be gone. I call InstallPath and UninstallPath here because they accept a store, whereas the System variants always use the user's PATH.

I leave out one tempting check, that the user's PATH is the same before and after these cases. A test runner may start the cases as separate processes at the same time, and the install case rewrites the real PATH while it runs, so such a comparison could fail for no fault of the store. It would add little anyway: a write that went to the wrong key would leave the scratch key empty, and the raw check would fail on that.

Two small things follow. The opening comment says that UserPathStore only reads a missing key and that KeepUserPath must come before the first write, so it has to mention the scratch key and limit that rule to writes to the real PATH. The file also uses std::vector without including its header, and the new list of values relies on it too, so I include <vector> directly. I expect the new cases to pass with the store as it is, since they ask for what its header promises and what the install case already implies, but they still have to be run on Windows.

@@ -1,9 +1,10 @@
 /*
  * Runs InstallSystem and UninstallSystem against the current user's real PATH value in the
- * registry, and reads a missing key through UserPathStore. Results are checked with direct
- * registry calls, so a fault in the store cannot hide itself. KeepUserPath must be built before
- * the first write, since it saves the value on construction and puts it back on destruction. The
- * cases share one config folder and rely on each uninstall removing its receipt.
+ * registry, and UserPathStore against a missing key and a scratch key of the test's own. Results
+ * are checked with direct registry calls, so a fault in the store cannot hide itself. KeepUserPath
+ * must be built before the first write to the real PATH, since it saves the value on construction
+ * and puts it back on destruction. The cases run on the real PATH share one config folder and rely
+ * on each uninstall removing its receipt.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -30,16 +32,17 @@
   DWORD type = 0;
 };
 
-// HKCU\Environment "Path" read with the plain registry API, without expanding it.
-std::optional<RawValue> ReadRaw() {
+// HKCU\<key_name> "Path" read with the plain registry API, without expanding it.
+std::optional<RawValue> ReadRaw(const std::string& key_name = "Environment") {
+  const std::wstring key = Wide(key_name);
   DWORD type = 0, size = 0;
   // The first call passes no buffer and only yields the size in bytes; RRF_NOEXPAND keeps text
   // such as %USERPROFILE% as it is stored.
-  LSTATUS rc = ::RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
+  LSTATUS rc = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Path", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
                                   RRF_NOEXPAND, &type, nullptr, &size);
   if (rc != ERROR_SUCCESS) return std::nullopt;
   std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-  rc = ::RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+  rc = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Path", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                       &type, buf.data(), &size);
   if (rc != ERROR_SUCCESS) return std::nullopt;
   // `size` now counts the bytes with the terminator: "C:\Tools" takes 18 bytes, so 9 characters
@@ -51,9 +54,11 @@
 
 // nullopt deletes the value. The function returns void because ASSERT needs that, and a failed
 // ASSERT ends only this function, not the calling test.
-void WriteRaw(const std::optional<RawValue>& v) {
+// The key HKCU\<key_name> is created when it is missing.
+void WriteRaw(const std::optional<RawValue>& v, const std::string& key_name = "Environment") {
   HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key_name).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                              nullptr),
             ERROR_SUCCESS);
   if (!v) {
     ::RegDeleteValueW(key, L"Path");
@@ -64,6 +69,14 @@
   }
   ::RegCloseKey(key);
 }
+
+// A key of the test's own, without a "Path" value at first and deleted at the end. It lies
+// directly under Software, so deleting it leaves no empty parent key behind.
+struct ScratchKey {
+  std::string name = "Software\\PelkoTest-Scratch-" + std::to_string(::GetCurrentProcessId());
+  ScratchKey() { WriteRaw(std::nullopt, name); }
+  ~ScratchKey() { ::RegDeleteKeyW(HKEY_CURRENT_USER, Wide(name).c_str()); }
+};
 
 // The user's real PATH value is put back whatever the test does.
 struct KeepUserPath {
@@ -119,6 +132,68 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(CliWindows, StoreWritesToItsNamedKey) {
+  ScratchKey key;
+  UserPathStore store(key.name, false);
+  // The first two differ only in the type, so the second write has to change it.
+  const std::vector<PathValue> values = {
+      {"C:\\Tools;%USERPROFILE%\\bin", true},
+      {"C:\\Tools;%USERPROFILE%\\bin", false},
+      {"", true},
+  };
+  for (const PathValue& v : values) {
+    SCOPED_TRACE(v.Text + (v.Expand ? " (expandable)" : " (plain)"));
+    auto wrote = store.Write(v);
+    ASSERT_TRUE(wrote) << wrote.error().Message();
+    auto raw = ReadRaw(key.name);
+    ASSERT_TRUE(raw);
+    const DWORD type = v.Expand ? REG_EXPAND_SZ : REG_SZ;
+    EXPECT_EQ(raw->text, v.Text);
+    EXPECT_EQ(raw->type, type);
+    auto back = store.Read();
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, v);
+  }
+}
+
+TEST(CliWindows, StoreReadsItsNamedKey) {
+  ScratchKey key;
+  UserPathStore store(key.name, false);
+  // The key exists here and only the value is missing.
+  auto v = store.Read();
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(*v, (PathValue{"", true}));
+
+  WriteRaw(RawValue{"%USERPROFILE%\\bin", REG_EXPAND_SZ}, key.name);
+  v = store.Read();
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(*v, (PathValue{"%USERPROFILE%\\bin", true}));
+}
+
+TEST(CliWindows, UninstallKeepsAnEntryTheUserMade) {
+  ScratchKey key;
+  UserPathStore store(key.name, false);
+  support::TempDir tmp;
+  std::string exe = tmp.Write("Pelko App/PELKO.exe", "exe");
+  std::string dir = base::filepath::Dir(exe);
+  std::string receipt = tmp.Join(kReceiptName);
+  const std::string before = dir + ";C:\\Tools";
+  WriteRaw(RawValue{before, REG_SZ}, key.name);
+
+  auto in = InstallPath(store, receipt, exe);
+  ASSERT_TRUE(in) << in.error().Message();
+  EXPECT_EQ(in->Directory, dir);
+  EXPECT_FALSE(in->Changed);
+  auto out = UninstallPath(store, receipt);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_FALSE(out->Changed);
+  auto raw = ReadRaw(key.name);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->text, before);
+  EXPECT_EQ(raw->type, DWORD{REG_SZ});
+  EXPECT_FALSE(base::Exists(receipt));
+}
+
 TEST(CliWindows, MissingKeyReadsAsEmptyExpandable) {
   // The process ID keeps the key name apart from those of other test runs, so the key can be
   // expected to be missing.
